The message-box test pins the result of each document question for its default button, but other answers are checked unevenly. ShowMessageWarnYesNo is never answered with No, so a wrapper that always returned true would pass, and a warning question that ignores a refusal is the costliest mistake here. We want each question checked with every button its box offers. The box must keep its text, caption, button set and default whatever the answer. Several answers waiting at once should reach successive questions in order, with defaults applying again afterwards. Existing checks stay.

The table in this test describes each DocMessages wrapper by its icon, button set, default button and the result it gives when the recorder answers with that default. For the four question wrappers the default is the positive button, so the table alone only ever sees 1 or, for ShowMessageYesNoCanc, 6. Everything about a refusal rests on the short sequence of answers that follows the loop.

That sequence is uneven. It answers ShowMessageYesNo with No, ShowMessageOkCanc with Cancel, and ShowMessageYesNoCanc with No and then with Cancel. ShowMessageWarnYesNo does not occur in it, so the warning question is only ever accepted. It is also the question where a lost refusal probably does the most harm, because its icon is MsgIcon::Warning.

Take a ShowMessageWarnYesNo that shows the right box but returns true whatever the user presses. Today its table row gets the default answer Yes, expects 1 and receives 1, and the later sequence never calls it, so the test passes. With a result expected for each button, the same wrapper is also answered with No. The expected value is then 0 while the call still gives 1, and the test fails on that button.

I could add the one missing refusal and stop there, and I do want it beside the other refusals, because that block reads as the list of what the user may answer. On its own, though, it would leave the coverage dependent on someone remembering a second place whenever a wrapper joins the table. Putting the expected results into the table row keeps the button set and the meaning of its buttons together.

So each Case gets a list of replies, where a reply is a pressed button and the result expected for it. The two Yes/No questions list Yes as 1 and No as 0, and ShowMessageOkCanc lists Ok as 1 and Cancel as 0. ShowMessageYesNoCanc lists 6, 7 and 2, which are the numbers MsgButton fixes for Yes, No and Cancel. I keep them as plain integers because the existing resultWithDefault column is already written that way.

ShowInfo and ShowWarning return nothing, and their lambdas supply a constant 0 only so that they fit the common signature. Comparing that 0 after pressing Ok would say nothing about the wrapper, so their lists are empty. I write the empty braces out in both rows, so that a reader sees a decision and not a forgotten column.

The replies are exercised inside the existing loop, after the default has been checked. This order matters: resultWithDefault pins what happens when no answer is queued, and the default button is also one of the replies, so an explicit Yes or Ok is checked separately from the fallback. For each reply I clear the recorder, queue the single button and call the wrapper. The reference named box refers to an element that this clearing destroys, so the inner loop must take its own reference after its own call.

Checking only the returned number would miss a wrapper that asks again after a refusal, or that shows different buttons the second time. For every reply I therefore require exactly one recorded box and compare its text, caption, button set and default button with the same expectations as before. I leave the icon to the default pass, since the row already pins it there and it has no part in how an answer is interpreted. A SCOPED_TRACE with the wrapper's name and the number of the button makes a failure readable without repeating a message on each line.

The last gap concerns several answers waiting at once. At present each answer is queued just before the single call that uses it, so the test does not show that a wrapper takes only its own answer. The recorder answers from a script and falls back to the box's default once the script is empty, which is enough to pin this down. I queue No, Ok and Cancel together and then ask the warning question, the OK/Cancel question and the three-way question.

Those three calls should give false, true and 2. The order is deliberate: were the answers handed out from the other end, the three-way question would receive No and give 7 instead of 2. Two further calls with nothing left in the queue should then give true for ShowMessageWarnYesNo and 6 for ShowMessageYesNoCanc, which shows that an earlier refusal does not stick. Finally I require five recorded boxes and check their button sets in call order, so that a surplus question cannot hide among them.

I considered removing the old single-answer checks, since the table now repeats most of them. I keep them: they state the refusals in plain calls, the comment about Escape closing the box as Cancel belongs to one of them, and the cost of running them again is negligible. The comment at the head of the file only says that answers are queued to pin the return values, so it should now mention every button of every question and the queue of several answers.

Nothing in the program itself has to change. The expectations follow from the boolean return types, the fixed MsgButton numbers and the defaults documented for the document family, whose questions default to Yes or OK. The only new dependency is the standard vector header for the list of replies. The row initialisers still work as aggregate initialisation, because a nested struct type and a vector member do not stop Case from being an aggregate.

@@ -3,11 +3,13 @@
  * against a recorder that captures each message box instead of showing it. The table test reads a
  * filled row, a row of nulls and then the closed table, expecting 0 or an empty string, never an
  * exception, whenever no value can be read. The message test checks each wrapper's text, caption,
- * icon, button set and default button, then queues answers to pin the return values.
+ * icon, button set and default button, then presses every button of every question to pin the
+ * return values, and last queues several answers at once to see that each box takes just one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "documents/uDocUtils.h"
 #include "support/MessageBoxRecorder.h"
@@ -77,22 +79,33 @@
     // convert a true answer to 1, and the three-way one returns 6 here, 7 after No and 2 after
     // Cancel below.
     int resultWithDefault;
+    // A button the user can press and the result the wrapper returns for it.
+    struct Reply {
+      MsgButton pressed;
+      int result;
+    };
+    // One reply for each button of a question; none for the wrappers that return nothing.
+    std::vector<Reply> replies;
   };
   const QString msg = QStringLiteral("Testo");
   const QString title = QStringLiteral("Titolo");
   const Case cases[] = {
       {"ShowInfo", [&] { DocMessages::ShowInfo(msg, title); return 0; }, MsgIcon::Information, MsgButtonSet::Ok,
-       MsgButton::Ok, 0},
+       MsgButton::Ok, 0, {}},
       {"ShowWarning", [&] { DocMessages::ShowWarning(msg, title); return 0; }, MsgIcon::Warning, MsgButtonSet::Ok,
-       MsgButton::Ok, 0},
+       MsgButton::Ok, 0, {}},
       {"ShowMessageYesNo", [&] { return int(DocMessages::ShowMessageYesNo(msg, title)); }, MsgIcon::Information,
-       MsgButtonSet::YesNo, MsgButton::Yes, 1},
+       MsgButtonSet::YesNo, MsgButton::Yes, 1,
+       {{MsgButton::Yes, 1}, {MsgButton::No, 0}}},
       {"ShowMessageWarnYesNo", [&] { return int(DocMessages::ShowMessageWarnYesNo(msg, title)); }, MsgIcon::Warning,
-       MsgButtonSet::YesNo, MsgButton::Yes, 1},
+       MsgButtonSet::YesNo, MsgButton::Yes, 1,
+       {{MsgButton::Yes, 1}, {MsgButton::No, 0}}},
       {"ShowMessageOkCanc", [&] { return int(DocMessages::ShowMessageOkCanc(msg, title)); }, MsgIcon::Information,
-       MsgButtonSet::OkCancel, MsgButton::Ok, 1},
+       MsgButtonSet::OkCancel, MsgButton::Ok, 1,
+       {{MsgButton::Ok, 1}, {MsgButton::Cancel, 0}}},
       {"ShowMessageYesNoCanc", [&] { return int(DocMessages::ShowMessageYesNoCanc(msg, title)); },
-       MsgIcon::Information, MsgButtonSet::YesNoCancel, MsgButton::Yes, 6},
+       MsgIcon::Information, MsgButtonSet::YesNoCancel, MsgButton::Yes, 6,
+       {{MsgButton::Yes, 6}, {MsgButton::No, 7}, {MsgButton::Cancel, 2}}},
   };
   for (const auto& c : cases) {
     // Cleared before each call so that boxes() holds exactly the one box this wrapper showed.
@@ -105,6 +118,21 @@
     EXPECT_EQ(box.icon, c.icon) << c.name;
     EXPECT_EQ(box.buttons, c.buttons) << c.name;
     EXPECT_EQ(box.defaultButton, c.def) << c.name;
+
+    // The same question once for each of its buttons. clear() also destroys the box referred to
+    // above, so each call looks at its own.
+    for (const auto& reply : c.replies) {
+      SCOPED_TRACE(testing::Message() << c.name << " answered with button " << int(reply.pressed));
+      rec.clear();
+      rec.answer(reply.pressed);
+      EXPECT_EQ(c.call(), reply.result);
+      ASSERT_EQ(rec.boxes().size(), 1);  // asked once, whatever the answer
+      const auto& asked = rec.boxes().front();
+      EXPECT_EQ(asked.text, msg);
+      EXPECT_EQ(asked.caption, title);
+      EXPECT_EQ(asked.buttons, c.buttons);
+      EXPECT_EQ(asked.defaultButton, c.def);
+    }
   }
 
   // The answers the user gives.
@@ -112,12 +140,32 @@
   // answer sets the button the next recorded box returns in place of its default.
   rec.answer(MsgButton::No);
   EXPECT_FALSE(DocMessages::ShowMessageYesNo(msg, title));
+  rec.answer(MsgButton::No);
+  EXPECT_FALSE(DocMessages::ShowMessageWarnYesNo(msg, title));
   rec.answer(MsgButton::Cancel);
   EXPECT_FALSE(DocMessages::ShowMessageOkCanc(msg, title));
   rec.answer(MsgButton::No);
   EXPECT_EQ(int(DocMessages::ShowMessageYesNoCanc(msg, title)), 7);
   rec.answer(MsgButton::Cancel);  // Escape closes the box as Cancel
   EXPECT_EQ(int(DocMessages::ShowMessageYesNoCanc(msg, title)), 2);
+
+  // Answers queued together go to the boxes in order, one to each, and the boxes after the last of
+  // them are answered with their own default again.
+  rec.clear();
+  rec.answer(MsgButton::No);
+  rec.answer(MsgButton::Ok);
+  rec.answer(MsgButton::Cancel);
+  EXPECT_FALSE(DocMessages::ShowMessageWarnYesNo(msg, title));
+  EXPECT_TRUE(DocMessages::ShowMessageOkCanc(msg, title));
+  EXPECT_EQ(int(DocMessages::ShowMessageYesNoCanc(msg, title)), 2);
+  EXPECT_TRUE(DocMessages::ShowMessageWarnYesNo(msg, title));
+  EXPECT_EQ(int(DocMessages::ShowMessageYesNoCanc(msg, title)), 6);
+  ASSERT_EQ(rec.boxes().size(), 5);
+  EXPECT_EQ(rec.boxes().at(0).buttons, MsgButtonSet::YesNo);
+  EXPECT_EQ(rec.boxes().at(1).buttons, MsgButtonSet::OkCancel);
+  EXPECT_EQ(rec.boxes().at(2).buttons, MsgButtonSet::YesNoCancel);
+  EXPECT_EQ(rec.boxes().at(3).buttons, MsgButtonSet::YesNo);
+  EXPECT_EQ(rec.boxes().at(4).buttons, MsgButtonSet::YesNoCancel);
 }
 
 }  // namespace
